The sound tests that record through the disk driver do not wait as their comments promise. The tone test counts silence written before playback as part of its second of sound, so a slow start leaves too short a recording. The waits also give up silently after a fixed time, even while the driver is still writing. They should count from playback, last while output grows, and report a stalled driver.

The tone test says that it waits until the driver has written a second of sound, but its condition looks at the size of the whole file. The bound `4u * 44100u * 3 / 2` is 264600 bytes, or 66150 stereo frames. The device is already open while the buffer is filled and its volume, pan and frequency are set, so the driver probably writes silence during that time. That silence uses up the half second of margin. If the test thread loses the processor before `PlaySoundBuffer`, less than a second of tone can be left when `CloseAudioDevice` runs.

The second weakness is the limit on both waits. The tone test makes at most 600 rounds of 50 ms, and `WaitFor` makes at most 6000 rounds of 5 ms, so each allows about 30 seconds of sleeping. Both comments say "however long that takes", yet a slow but working driver is cut off. When the limit is reached nothing is reported: `WaitFor` just returns a smaller `Written()`, and the test goes on with a position that was never reached. Any later failure then points at levels or lengths instead of at the driver.

I put the waiting into one function that both places use. It resets its idle count whenever the file has grown, and it gives up only after 6000 rounds of 5 ms without growth, with a failure that names both frame counts. Simply raising the two limits would still cut off a slow enough driver and would keep the stall silent. The tone test does not use the fixture that provides `Written()`, so a small free function reads the frame count from a path and returns 0 while the file does not exist. In the tone test I take the count right after `PlaySoundBuffer` and wait for 66150 frames more. If the thread is delayed between those two steps, the count is only higher and the recording longer, which does no harm.

Suppose 30000 frames of silence are in the file when playback starts. The present loop stops at about 66150 frames, which leaves about 36150 frames of tone, short of the 44100 that make a second. With the new wait the target is 96150 frames, so roughly 66150 frames follow the start, less the small delay before the tone reaches the file. For a stall, take `WaitFor(4410)` with a driver that stops at 2048 frames. Today it returns 2048 without a word. The new wait also returns 2048, but it marks the test as failed and says that output stopped at 2048 of 4410 frames.

`WaitFor` keeps its signature and still returns the frames written, so the tests that build their timings on it need no change. On a healthy run the waits end as soon as the target is reached, and the tone test runs longer only by the silence before playback. The checks on the recorded sound stay as they are, and the stall report is an additional check that a working driver never triggers.

@@ -17,6 +17,31 @@
 using namespace soundtest;
 
 namespace {
+
+// Stereo frames in the driver's output file so far; 0 while there is no file.
+size_t FramesIn(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size / 4;
+}
+
+// Waits until the driver's output file holds `frames` frames, for as long as the file keeps
+// growing; a driver that writes nothing for 30 seconds fails the test. Returns the frames written.
+size_t WaitForFrames(const std::string &path, size_t frames) {
+    size_t written = FramesIn(path);
+    int idle = 0;  // rounds of 5 ms since the file last grew
+    while (written < frames) {
+        if (++idle > 6000) {
+            ADD_FAILURE() << "the disk driver stopped at " << written << " of " << frames << " frames";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t now = FramesIn(path);
+        if (now > written) idle = 0;
+        written = now;
+    }
+    return written;
+}
 
 TEST(SdlAudio, DiskDriverRecordsTheMixedTone) {
     const std::string path = std::filesystem::temp_directory_path() / ("zq_disk_audio_" + std::to_string(getpid()) + ".raw");
@@ -37,10 +62,9 @@
         host.SetSoundBufferPan(id, 2000);
         host.SetSoundBufferFrequency(id, 33075);
         host.PlaySoundBuffer(id, true);
-        // Wait until the driver has written a second of sound (however long that takes).
-        for (int i = 0; i < 600 && (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 4u * 44100u * 3 / 2); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Wait for a second of sound and half a second to spare, counted from here: the silence
+        // written before the start is no part of it.
+        WaitForFrames(path, FramesIn(path) + 44100 * 3 / 2);
         host.CloseAudioDevice();
     }
     unsetenv("SDL_AUDIODRIVER");
@@ -80,10 +104,7 @@
         return CreateSoundFromMemory(file.data(), static_cast<int>(file.size()), buffers, -1);
     }
     // Waits until the driver has written `frames` frames (however long that takes under load).
-    size_t WaitFor(size_t frames) const {
-        for (int i = 0; i < 6000 && Written() < frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Written();
-    }
+    size_t WaitFor(size_t frames) const { return WaitForFrames(path_, frames); }
     // Stops the device and returns the left channel of everything it wrote.
     std::vector<int> Recording() {
         zq::EndSound();
